The ring tests only ever use frames of two samples, although a recording ring takes its width as a parameter. The helper that fills the ring is fixed to that width too. They also only cover losses that fall at the end of what was pushed, so nothing shows that the ring accepts frames again once room returns. Please cover mono, odd and wider frames, with frames lost in the middle of a run: the kept frames must come out whole and in order on both sides of the gap, and the loss must be counted. The existing checks must stay as strict.

`push_frames` builds each frame as a two-element array holding `n` and `-n` and hands it to `ring.push`. `push` takes a bare pointer and expects `ring.width()` samples behind it, so the helper only suits a ring of width two. Both existing tests then check their output with loops that index `2 * i` and `2 * i + 1`, which fixes the same assumption a second and a third time.

That leaves a real part of the ring's contract untested. Width is a constructor argument of `record_ring`, and the arithmetic that turns a frame position into a sample position has to use it correctly. A mistake that happens to be harmless at two samples per frame could still split or shift frames at one, three or eight. The second gap concerns losses. In the stalled-writer test the refused frames all come at the end, as its comment says, and in the wrap test `refused` is zero. Neither shows what happens when frames are refused, the ring is drained, and pushing resumes.

I could write a separate mono or three-channel helper next to the current one, but then the pattern of sample values would live in several places. It is simpler to let `push_frames` read the width from the ring it is given, and to define the value of each sample once, in `sample_of`. The checking side can use the same function through `expect_frames`, which takes the width, the position in the output where the run starts, the number of the first frame expected there, and the count. The separate start position is what allows a gap: after lost frames, the position in the output and the frame number no longer agree.

The values for the first two channels should stay as they are, so that the existing tests keep checking the same data. Channel 0 carries `n` and channel 1 carries `-n`. Each further pair of channels adds 1000 to the magnitude. For frame 4 the present helper produces 4 and -4 whatever the ring's width is, which is one sample short for a ring of width three. The new helper gives 4 alone at width one, 4 and -4 at width two, and 4, -4, 1004 at width three. With the small frame numbers used here, a sample from the wrong pair of channels stands out at once.

The new test runs a ring with room for seven frames at widths 1, 3 and 8. It first pushes frames 0 to 2 and drains them, so that the next batch does not begin at the start of the storage. It then pushes ten frames, 3 to 12. Seven of them fit, and frames 10, 11 and 12 find the ring full. After a drain of seven, frames 13 to 17 go in and five come out. The output should therefore hold fifteen frames: 0 to 9 followed directly by 13 to 17.

The exact numbers follow from the ring's documented room of `frames` frames and from its rule that a frame finding it full is refused and counted. The test should pin the count returned by each drain, a `refused` total of three, and a `lost_frames()` equal to that total. Each run handed to the sink should also be a multiple of the width, because `drain` promises whole frames.

The two existing loops can become calls to `expect_frames` without losing strictness. The stalled-writer test still compares every sample of every frame received, and the wrap test still compares all one hundred frames after asserting 200 samples. One difference is that a failed `ASSERT_EQ` inside a helper leaves the helper rather than the test, so in the wrap test the remaining run checks would still execute. That only adds information to a failure.

`expect_frames` does not check the size itself, so its callers have to settle that first. The wrap test already does, the stalled-writer test derives its count from `got.size()`, and the new test asserts `15 * width` before comparing. A failure message should name both the frame and the channel, and the new test should also trace the width, since the same lines run three times.

@@ -54,11 +54,31 @@
   std::vector<std::int32_t> received_;  // the writer's thread only, until it stops
 };
 
-// Frame n carries n and -n.
+// Frame n carries n and -n on its first two channels; each further pair
+// carries the same with 1000 more in magnitude.
+std::int32_t sample_of(std::int32_t n, std::size_t channel) {
+  const std::int32_t magnitude = n + 1000 * static_cast<std::int32_t>(channel / 2);
+  return channel % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Pushes `count` frames from frame `first` on, each as wide as the ring.
 void push_frames(record_ring& ring, std::int32_t first, std::int32_t count, std::uint64_t& refused) {
+  std::vector<std::int32_t> frame(ring.width());
   for (std::int32_t n = first; n < first + count; ++n) {
-    const std::int32_t frame[2] = {n, -n};
-    if (!ring.push(frame)) ++refused;
+    for (std::size_t c = 0; c < frame.size(); ++c) frame[c] = sample_of(n, c);
+    if (!ring.push(frame.data())) ++refused;
+  }
+}
+
+// From place `at` on, `got` holds `count` whole frames in order, the first
+// of them frame `first`. The caller has checked that `got` is long enough.
+void expect_frames(const std::vector<std::int32_t>& got, std::size_t width, std::size_t at,
+                   std::int32_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < width; ++c) {
+      ASSERT_EQ(got[(at + i) * width + c], sample_of(first + static_cast<std::int32_t>(i), c))
+          << "frame " << at + i << ", channel " << c;
+    }
   }
 }
 
@@ -85,10 +105,7 @@
   ASSERT_EQ(got.size() % 2, 0u);
   EXPECT_EQ(got.size() / 2 + ring.lost_frames(), 210u) << "every frame came out or was counted lost";
   // The frames kept come out whole, in order, the lost ones at the end.
-  for (std::size_t i = 0; i < got.size() / 2; ++i) {
-    ASSERT_EQ(got[2 * i], static_cast<std::int32_t>(i)) << "frame " << i;
-    ASSERT_EQ(got[2 * i + 1], -static_cast<std::int32_t>(i)) << "frame " << i;
-  }
+  expect_frames(got, 2, 0, 0, got.size() / 2);
 }
 
 TEST(RecordRing, DrainedInTimeItLosesNothingAcrossWrapsAndSplitsNoFrame) {
@@ -108,13 +125,34 @@
   EXPECT_EQ(refused, 0u);
   EXPECT_EQ(ring.lost_frames(), 0u);
   ASSERT_EQ(got.size(), 200u);
-  for (std::size_t i = 0; i < 100; ++i) {
-    ASSERT_EQ(got[2 * i], static_cast<std::int32_t>(i));
-    ASSERT_EQ(got[2 * i + 1], -static_cast<std::int32_t>(i));
-  }
+  expect_frames(got, 2, 0, 0, 100);
   for (const std::size_t run : runs) EXPECT_EQ(run % 2, 0u) << "a run of whole frames";
   EXPECT_GT(runs.size(), 20u) << "some drains came in two runs";
   EXPECT_EQ(ring.drain([](std::span<const std::int32_t>) { ADD_FAILURE() << "nothing is left"; }), 0u);
 }
 
+TEST(RecordRing, AtOtherWidthsFramesLostInTheMiddleLeaveTheRestWholeAndInOrder) {
+  for (const std::size_t width : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    record_ring ring(7, width);
+    std::vector<std::int32_t> got;
+    const auto keep = [&](std::span<const std::int32_t> s) {
+      EXPECT_EQ(s.size() % width, 0u) << "a run of whole frames";
+      got.insert(got.end(), s.begin(), s.end());
+    };
+    std::uint64_t refused = 0;
+    push_frames(ring, 0, 3, refused);
+    EXPECT_EQ(ring.drain(keep), 3u);
+    push_frames(ring, 3, 10, refused);  // frames 10, 11 and 12 find the ring full
+    EXPECT_EQ(ring.drain(keep), 7u);
+    push_frames(ring, 13, 5, refused);  // there is room again
+    EXPECT_EQ(ring.drain(keep), 5u);
+    EXPECT_EQ(refused, 3u);
+    EXPECT_EQ(ring.lost_frames(), refused);
+    ASSERT_EQ(got.size(), 15 * width);
+    expect_frames(got, width, 0, 0, 10);
+    expect_frames(got, width, 10, 13, 5);
+  }
+}
+
 }  // namespace
